When the trainer layout test fails, its messages often leave out what is needed to find the fault. A window off the screen does not say which edge it crosses, an overlap gives the position of one window only, and a wrong spot count does not name the screen. Failures should state these facts, with the same layouts still passing.

The loop plans the windows for each screen and checks every planned frame. The bounds check joins four comparisons with && inside one EXPECT_TRUE, so gtest can only report that the whole expression is false. The overlap check prints the full frame of window i, but only the name of window j. The ASSERT_EQ on spots.size() prints no screen at all, and the ND width check prints the screen but not where the ND went.

Three made-up frames show the effect. Take ND 1 at 1200,300 with size 402x421 on the 1600x1000 screen. Today the message gives that frame and a false condition, and the reader has to add 1200 and 402 to see that the right edge is the problem. With one comparison per edge, only the check on r.Right() fails, and gtest prints 1602 against 1600. Now take an FCU frame at 0,0 900x300 and a PFD frame at 800,200 500x400. They share 10000 pixels, yet today's message ends in " / PFD". It will end in " / PFD at 800,200 500x400", which shows that the shared area is 100 by 100.

I split the bounds check into two EXPECT_GE and two EXPECT_LE, because gtest then prints both operands by itself. Keeping the single condition and streaming the screen's edges after it would still leave the reader to work out which part failed. The four comparisons keep the same operands and the same inclusive bounds, so together they accept exactly the frames that the joined condition accepts. The text for a name and its frame is now needed for window i, window j and the ND, so it moves into a small helper, PlaceText, instead of being spelled out three times.

The size check stays an ASSERT, since the loop indexes windows with the positions of spots and must not run when the counts differ. The text for window i keeps its present form, with the screen first, then the name, position and size. No expected value changes, so a plan that satisfies the present checks also satisfies the new ones. The messages appear only on failure, so they need no test of their own.

@@ -38,6 +38,12 @@
   return Framed(w.width(), w.height(), w.width(), w.height());
 }
 
+// A window and its planned frame, as the failures name them: "FCU at 0,0 900x300".
+std::string PlaceText(const std::string& name, const Box& r) {
+  return name + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+         std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
 class TrainerLayout : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(pxhub::Start(nullptr)); }
@@ -66,19 +72,22 @@
                          Box{0, 0, 1920, 1200}, Box{0, 0, 2560, 1440}}) {
     const std::string on = std::to_string(scr.w) + "x" + std::to_string(scr.h) + ": ";
     const std::vector<pxhub::Spot> spots = pxhub::Plan(scr, {}, pieces);
-    ASSERT_EQ(spots.size(), windows.size());
+    ASSERT_EQ(spots.size(), windows.size()) << on;
     for (size_t i = 0; i < spots.size(); ++i) {
       const Box& r = spots[i].rect;
-      const std::string at = on + windows[i].name + " at " + std::to_string(r.x) + "," +
-                             std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+      const std::string at = on + PlaceText(windows[i].name, r);
       EXPECT_TRUE(spots[i].free) << at;
-      EXPECT_TRUE(r.x >= scr.x && r.y >= scr.y && r.Right() <= scr.Right() && r.Bottom() <= scr.Bottom())
-          << at;
+      EXPECT_GE(r.x, scr.x) << at;
+      EXPECT_GE(r.y, scr.y) << at;
+      EXPECT_LE(r.Right(), scr.Right()) << at;
+      EXPECT_LE(r.Bottom(), scr.Bottom()) << at;
       for (size_t j = i + 1; j < spots.size(); ++j)
-        EXPECT_EQ(pxhub::Overlap(r, spots[j].rect), 0) << at << " / " << windows[j].name;
+        EXPECT_EQ(pxhub::Overlap(r, spots[j].rect), 0)
+            << at << " / " << PlaceText(windows[j].name, spots[j].rect);
     }
     // The ND keeps a useful size: at least half its own.
-    EXPECT_GE(spots.back().rect.w, kNdSide / 2 + kFrameW) << on;
+    EXPECT_GE(spots.back().rect.w, kNdSide / 2 + kFrameW)
+        << on << PlaceText(windows.back().name, spots.back().rect);
   }
 }
 
